When the accessibility test for CaptionedScrollArea fails, its output rarely says what is wrong. A broken link between parent and child does not identify the interfaces by role or name, a caption that comes too late is reported without its text or position, and a first field absent from the tree looks like a misplaced caption. A window without an accessible interface is dereferenced instead of being reported. Each of these failures should say in words what was found and where, so that a regression can be understood from the test log. What the test accepts must stay the same.

The test walks the accessibility tree depth first into seen and then compares positions in that list. Its checks are sound, but most of their failures say little. QVERIFY(child) names neither the parent nor the index that produced the missing child. The two QCOMPARE calls after it are about links in the tree: the first compares QAccessibleInterface pointers, which as a rule print as addresses, and the second gives two numbers without the interface they belong to. As the tree contains a window, a scroll area, scroll bars and several fields, none of that leads to the widget at fault.

The test body has the same weakness in a more misleading form. If the first row's field is not in seen, indexOf returns -1, and the present comment relies on every caption check failing as a result. The test does fail, but for the wrong stated reason. Suppose the caption "Name" stands at position 3: the comparison is then 3 < -1, and the log shows only that found - seen.begin() < firstRow is false. A reader would look for an ordering fault in the caption strip, although the field itself is what is missing. The remedy is to check firstRow >= 0 on its own, before the loop, with a message that says so. The comment about -1 has to change with it, because the caption checks are no longer what catches that case.

Inside the loop, the lookup failure prints just the caption text, and the order failure prints no caption at all. With "HP" at position 9 and the field at position 7, say, the present output is the bare expression. The new message reads: caption "HP" is at position 9, the first row's field at 7. That shows at once which column is affected and how far off it is. For a caption that is not found, I want the message to state that no StaticText has that name and how many interfaces were searched, since a very small count points to a truncated tree rather than to a wrong role.

For the walk I need a readable form of an interface. A small helper in the anonymous namespace fits, because the same description serves the parent, the child and the parent that the child reports. Role, accessible name and widget class together are enough to recognise a node. The role goes through QDebug, which prints the enumerator's name instead of a number, and this calls for the QDebug include. An interface need not have a QObject behind it, so the class name is read only when object() returns one.

The helper also has to accept a null pointer. A child whose parent() returns nothing is exactly one of the faults the walk is meant to catch, and QVERIFY2 may evaluate its description even when the condition holds. A description that crashed would be worse than the terse output it replaces. The same reasoning applies to the start of the walk: walk calls childCount() on root straight away, so a null result from queryAccessibleInterface(&window) would be dereferenced. Checking that result in the test body turns a crash into an ordinary failure.

I considered keeping QCOMPARE and printing extra context with qDebug or QTest::addRow-style data. That would put output into passing runs or reshape the test, and the explanation would be separated from the failure. QVERIFY2 with the same equality keeps the condition as strict as before and puts the text in the failure itself. The price is that QCOMPARE's automatic values are lost, so the index message states both the expected index and the one indexOfChild returned.

No caption, widget or size in the test needs to change. The header promises that a screen reader finds the strip and its captions before the viewport, and the strict less-than comparison still pins that down. The new firstRow check cannot reject anything that passes today, because a caption position is never negative and already has to be smaller than firstRow. The early return of walk on failure also still works, since QVERIFY2 returns from the current call just as QVERIFY does.

@@ -2,6 +2,7 @@
 #include "app/widgets/CaptionedScrollArea.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+// Role, name and widget class of an interface, for failure messages; face may be null.
+QString describe(QAccessibleInterface *face)
+{
+    if (!face)
+        return QStringLiteral("(no interface)");
+    const QObject *object = face->object();
+    QString text;
+    QDebug(&text).nospace() << face->role() << ' ' << face->text(QAccessible::Name) << " ("
+                            << (object ? object->metaObject()->className() : "no object") << ')';
+    return text;
+}
+
 // Every interface under root, depth first; a child whose parent or index disagrees fails.
 void walk(QAccessibleInterface *root, QList<QAccessibleInterface *> &seen)
 {
@@ -21,9 +34,16 @@
     // walk.
     for (int i = 0; i < root->childCount() && !QTest::currentTestFailed(); ++i) {
         QAccessibleInterface *child = root->child(i);
-        QVERIFY(child);
-        QCOMPARE(child->parent(), root);
-        QCOMPARE(root->indexOfChild(child), i);
+        QVERIFY2(child, qPrintable(QStringLiteral("child %1 of %2 is missing").arg(i).arg(describe(root))));
+        QVERIFY2(child->parent() == root,
+                 qPrintable(QStringLiteral("%1 reports the parent %2, but is a child of %3")
+                                .arg(describe(child), describe(child->parent()), describe(root))));
+        const int index = root->indexOfChild(child);
+        QVERIFY2(index == i,
+                 qPrintable(QStringLiteral("child %1 has the index %2 by indexOfChild: %3 under %4")
+                                .arg(i)
+                                .arg(index)
+                                .arg(describe(child), describe(root))));
         walk(child, seen);
     }
 }
@@ -55,21 +75,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QList<QAccessibleInterface *> seen;
-        walk(QAccessible::queryAccessibleInterface(&window), seen);
+        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY2(top, "the window has no accessible interface");
+        walk(top, seen);
         QVERIFY(!QTest::currentTestFailed());
         // This is the position of the first row's first field in the depth-first list. Every
         // caption must have a smaller position, meaning a screen reader meets the captions first.
-        // If the field were not in the tree at all, indexOf gives -1 and every caption check below
-        // fails.
+        // If the field is not in the tree at all, indexOf gives -1; that is reported by itself, as
+        // the caption checks below would blame the captions for it.
         const qsizetype firstRow = seen.indexOf(QAccessible::queryAccessibleInterface(row->itemAt(0)->widget()));
+        QVERIFY2(firstRow >= 0, "the first row's field is not in the accessibility tree");
         for (const QString &name : names) {
             const auto found = std::find_if(seen.begin(), seen.end(), [&](QAccessibleInterface *face) {
                 return face->role() == QAccessible::StaticText && face->text(QAccessible::Name) == name;
             });
-            QVERIFY2(found != seen.end(), qPrintable(name));
+            QVERIFY2(found != seen.end(),
+                     qPrintable(QStringLiteral("no StaticText is named \"%1\" among %2 interfaces")
+                                    .arg(name)
+                                    .arg(seen.size())));
             // The distance from the start of seen is the caption's position in the same
             // depth-first order as firstRow.
-            QVERIFY(found - seen.begin() < firstRow);
+            const qsizetype position = found - seen.begin();
+            QVERIFY2(position < firstRow,
+                     qPrintable(QStringLiteral("caption \"%1\" is at position %2, the first row's field at %3")
+                                    .arg(name)
+                                    .arg(position)
+                                    .arg(firstRow)));
         }
     }
 };
